The code that builds and fills the frequency and tone group boxes repeats itself. The Rx, offset and Tx rows each spell out the same label, field and unit set-up by hand. The tone group ties its captions, record flags and table indices together by bare positions 0, 1 and 2, separately when it builds, shows and reads back. A slip in one copy compiles and quietly pairs the wrong switch with the wrong field.

Please restructure this so that rows are built one way and each tone kind is described once. Object names, captions, translations, layout, tab order, and the values shown and read must stay the same.

The frequency group builds three rows that have the same shape: a label in column 0, a line edit in column 1 and an MHz unit in column 2. For Rx, offset and Tx the constructor creates the field, sets its object name and maximum length, creates the label, calls LabelControl and places three widgets in the grid. Only the caption, the name, the length and the grid row differ. Step and Mode repeat a smaller version of the same pattern, without a unit and with a combo box.

Repetition like this is awkward because nothing checks it. If someone copies a row and forgets LabelControl, the field still works with the mouse but loses the name that assistive technology takes from its label. If someone places the unit with the wrong row number, it lands on another row. Neither mistake fails to compile, so building a row should be one operation that cannot be half done.

The tone group has a more serious form of the same problem. Its constructor holds two parallel caption arrays. Show then pairs switch 0 with ChannelField::Tone and list 0 with ToneIndex, and does the same for positions 1 and 2. ReadInto repeats the pairing with SetFlag, SetToneIndex, SetCtcssIndex and SetDcsIndex. The relation between a position and a tone kind is therefore written out by hand in each of these functions, and they agree only because someone kept them in step.

I solve the tone part with a table, kToneRows. Each entry holds the switch caption, the list caption, the ChannelField of the switch, and two pointers to ChannelRecord member functions, one that reads the table index and one that writes it. The constructor, Show and ReadInto all take their pairing from that entry. A swapped field then shows up as one wrong line in one table, next to the captions that say what the line should be.

Member function pointers suit this because ChannelRecord already declares ToneIndex, CtcssIndex and DcsIndex with one signature, and the three setters with another. The alternative is to read the index fields by ChannelField and convert them here. That would bypass the readings that ChannelRecord offers, including their fallbacks: a tone index outside "00" to "41" reads as 8, for instance. Going through the same functions as today keeps those fallbacks in force.

For the frequency rows I use small helpers in the anonymous namespace instead of new member functions. The class declaration does not need to know about them, and they work only on the grid, the parent and the texts passed in. AddLabelled creates a label for a control, calls LabelControl and places the pair side by side. AddFieldRow builds on it, adds the line edit's name and length and the unit, and returns the three widgets so that the constructor can store the ones it needs later. NewList creates a named combo box.

AddLabelled takes a column because the two groups differ there. The frequency group puts labels in column 0 and controls in column 1. The tone group has its switches in column 0, so its labels go in column 1 and its lists in column 2. With the column as a parameter, both groups share one helper and every widget stays in its present cell.

Translation needs care. The captions of the frequency rows stay inside tr calls in the constructor, so their context does not change. The tone captions move out of a member function to namespace scope, where QT_TR_NOOP no longer has a class from which the translation tools can take the context. I therefore mark them with QT_TRANSLATE_NOOP and name quorvan::ToneGroup, which is the context that tr uses for this class at run time. "CTCSS" and "DCS" stay unmarked as switch captions, as they are now.

Tab order is the other thing that could change by accident, because Qt's default focus chain follows the order in which widgets are created. Among the controls that take focus, the order in these lines remains rx_, step_, mode_, offset_ and then tx_. The Step label is now created before the mode list instead of after it, but a label takes no focus, so this does not affect tabbing. In the tone group each switch is still created before its list.

UpdateShiftPlace has two loops that cast three members to QWidget* only to call setVisible on them, and the first loop is guarded by withSplit_. A helper that takes an initializer_list of QWidget* makes the casts unnecessary, because the conversion happens at the call. The helper skips null pointers. In a group without split, the Tx widgets are never created and tx_, txLabel_ and txUnit_ keep their null defaults, so that call does nothing, just as the guarded loop does nothing today.

Take a group built with split whose Split button is checked. Today split is true, the first loop calls setVisible(true) on the Tx label, field and unit, and the second calls setVisible(false) on the three offset widgets. With the helper, the two calls pass true for the Tx row and false for the offset row, so the same widgets show. In a group without split, split is false, the three offset widgets get setVisible(true), and no Tx widget is touched in either form.

For the tone group, take a record with Ctcss "1", Tone and Dcs "0", and a CTCSS index field of "12". Today Show checks only switches_[1] and selects entry 12 in lists_[1]. With the table, the pass with i equal to 1 reads ChannelField::Ctcss and calls CtcssIndex, so it checks the same switch and selects the same entry. ReadInto then writes the flag and calls SetCtcssIndex(12). It now writes flag and index per kind instead of three flags followed by three indices, which makes no difference because each call writes its own field.

The table deliberately does not hold the entries of the lists. The tone and DCS tables have different lengths, 42 and 104 entries, and are therefore different array types, so putting them in the same struct would need a pointer and a count or a fill function. That costs more than it saves. The lists are probably filled by position elsewhere in the constructor, and that order still has to be checked against the table.

Tests should pin the outcome from outside. They can find Edit1 to Edit3, ComboBox1 to ComboBox5 and CheckBox2 to CheckBox4 by name, and check their captions, maximum lengths and label buddies. They should also cover which row is hidden with and without split. For the tone group, a round trip through Show and ReadInto with a different index in each list, and one switch on at a time, catches any wrong pairing in the table if it also checks, between the two calls, which captioned switch is on and which entry each list shows. The memory and band channel forms both fill the two groups through Show and read them back through ReadInto, so the round trip covers those two calls for them, but not SetMode or ShowApplied.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "core/model/ChannelTables.h"
 #include "core/rules/FrequencyRules.h"
@@ -32,12 +33,76 @@
 // The offset field accepts at most five characters.
 constexpr int kOffsetLength = 5;
 
+// One row of the tone group: its captions and the parts of a channel record it shows and writes.
+struct ToneRow {
+  const char* switchCaption;
+  const char* listCaption;
+  ChannelField flag;
+  int (ChannelRecord::*index)() const;
+  void (ChannelRecord::*setIndex)(int);
+};
+
+// The rows from top to bottom; a row's place here is its slot in switches_, lists_ and labels_.
+// Only "Tone" among the switch captions is marked for translation; CTCSS and DCS stay as they
+// are.
+constexpr std::array<ToneRow, 3> kToneRows{{
+    {QT_TRANSLATE_NOOP("quorvan::ToneGroup", "Tone"),
+     QT_TRANSLATE_NOOP("quorvan::ToneGroup", "Tone Frequency"), ChannelField::Tone,
+     &ChannelRecord::ToneIndex, &ChannelRecord::SetToneIndex},
+    {"CTCSS", QT_TRANSLATE_NOOP("quorvan::ToneGroup", "CTCSS Frequency"), ChannelField::Ctcss,
+     &ChannelRecord::CtcssIndex, &ChannelRecord::SetCtcssIndex},
+    {"DCS", QT_TRANSLATE_NOOP("quorvan::ToneGroup", "DCS Code"), ChannelField::Dcs,
+     &ChannelRecord::DcsIndex, &ChannelRecord::SetDcsIndex},
+}};
+
 template <std::size_t N>
 void FillList(QComboBox* list, const std::array<std::string_view, N>& entries) {
   for (const std::string_view entry : entries) list->addItem(ToQString(entry));
 }
 
 QLabel* Unit(QWidget* parent) { return new QLabel(QLabel::tr("MHz"), parent); }
+
+QComboBox* NewList(const QString& name, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  return list;
+}
+
+// Places a new label at `column` and `control` in the column after it; the label names the
+// control.
+QLabel* AddLabelled(QGridLayout* grid, int row, int column, const QString& caption,
+                    QWidget* control) {
+  auto* label = new QLabel(caption, control->parentWidget());
+  LabelControl(label, control);
+  grid->addWidget(label, row, column);
+  grid->addWidget(control, row, column + 1);
+  return label;
+}
+
+// The widgets of a megahertz row, in grid columns 0 to 2.
+struct FieldRow {
+  QLabel* label;
+  QLineEdit* field;
+  QLabel* unit;
+};
+
+FieldRow AddFieldRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                     int maxLength, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setMaxLength(maxLength);
+  QLabel* label = AddLabelled(grid, row, 0, caption, field);
+  QLabel* unit = Unit(parent);
+  grid->addWidget(unit, row, 2);
+  return {label, field, unit};
+}
+
+// Shows or hides the widgets of one row. Widgets that were not created are null and skipped.
+void ShowRow(std::initializer_list<QWidget*> row, bool visible) {
+  for (QWidget* w : row) {
+    if (w != nullptr) w->setVisible(visible);
+  }
+}
 
 // A ShiftChoice's integer value is its slot in shiftButtons_, and ReadInto casts a slot back to a
 // ShiftChoice.
@@ -54,53 +119,31 @@
 FrequencyGroup::FrequencyGroup(bool withSplit, int frequencyLength, QWidget* parent)
     : QGroupBox(tr("Frequency"), parent), withSplit_(withSplit) {
   auto* grid = new QGridLayout(this);
-  rx_ = new QLineEdit(this);
-  rx_->setObjectName(QStringLiteral("Edit1"));
-  rx_->setMaxLength(frequencyLength);
-  auto* rxLabel = new QLabel(tr("Rx Frequency"), this);
-  LabelControl(rxLabel, rx_);
-  grid->addWidget(rxLabel, 0, 0);
-  grid->addWidget(rx_, 0, 1);
-  grid->addWidget(Unit(this), 0, 2);
-
-  step_ = new QComboBox(this);
-  step_->setObjectName(QStringLiteral("ComboBox1"));
+  rx_ = AddFieldRow(grid, 0, tr("Rx Frequency"), QStringLiteral("Edit1"), frequencyLength, this)
+            .field;
+
+  step_ = NewList(QStringLiteral("ComboBox1"), this);
   for (const StepEntry& step : kSteps) step_->addItem(ToQString(step.caption));
-  mode_ = new QComboBox(this);
-  mode_->setObjectName(QStringLiteral("ComboBox2"));
+  AddLabelled(grid, 1, 0, tr("Step"), step_);
+  mode_ = NewList(QStringLiteral("ComboBox2"), this);
   FillList(mode_, kModes);
-  auto* stepLabel = new QLabel(tr("Step"), this);
-  auto* modeLabel = new QLabel(tr("Mode"), this);
-  LabelControl(stepLabel, step_);
-  LabelControl(modeLabel, mode_);
-  grid->addWidget(stepLabel, 1, 0);
-  grid->addWidget(step_, 1, 1);
-  grid->addWidget(modeLabel, 2, 0);
-  grid->addWidget(mode_, 2, 1);
+  AddLabelled(grid, 2, 0, tr("Mode"), mode_);
 
   // One place for the transmit frequency and the offset; the shift choice decides which shows.
-  offset_ = new QLineEdit(this);
-  offset_->setObjectName(QStringLiteral("Edit2"));
-  offset_->setMaxLength(kOffsetLength);
-  offsetLabel_ = new QLabel(tr("Offset"), this);
-  offsetUnit_ = Unit(this);
-  LabelControl(offsetLabel_, offset_);
-  grid->addWidget(offsetLabel_, 3, 0);
-  grid->addWidget(offset_, 3, 1);
-  grid->addWidget(offsetUnit_, 3, 2);
+  const FieldRow offsetRow =
+      AddFieldRow(grid, 3, tr("Offset"), QStringLiteral("Edit2"), kOffsetLength, this);
+  offsetLabel_ = offsetRow.label;
+  offset_ = offsetRow.field;
+  offsetUnit_ = offsetRow.unit;
   // The Tx row sits on the same grid cells as the offset row, and UpdateShiftPlace shows one of
   // them. Without withSplit the Tx widgets are not created, and the code below checks tx_ for
   // null.
   if (withSplit) {
-    tx_ = new QLineEdit(this);
-    tx_->setObjectName(QStringLiteral("Edit3"));
-    tx_->setMaxLength(frequencyLength);
-    txLabel_ = new QLabel(tr("Tx Frequency"), this);
-    txUnit_ = Unit(this);
-    LabelControl(txLabel_, tx_);
-    grid->addWidget(txLabel_, 3, 0);
-    grid->addWidget(tx_, 3, 1);
-    grid->addWidget(txUnit_, 3, 2);
+    const FieldRow txRow =
+        AddFieldRow(grid, 3, tr("Tx Frequency"), QStringLiteral("Edit3"), frequencyLength, this);
+    txLabel_ = txRow.label;
+    tx_ = txRow.field;
+    txUnit_ = txRow.unit;
   }
 
   struct Choice {
@@ -178,16 +221,9 @@
 
 void FrequencyGroup::UpdateShiftPlace() {
   const bool split = withSplit_ && ButtonOf(ShiftChoice::Split)->isChecked();
-  if (withSplit_) {
-    for (QWidget* w : {static_cast<QWidget*>(txLabel_), static_cast<QWidget*>(tx_),
-                       static_cast<QWidget*>(txUnit_)}) {
-      w->setVisible(split);
-    }
-  }
-  for (QWidget* w : {static_cast<QWidget*>(offsetLabel_), static_cast<QWidget*>(offset_),
-                     static_cast<QWidget*>(offsetUnit_)}) {
-    w->setVisible(!split);
-  }
+  // Without withSplit_ the Tx widgets are null, so the first call does nothing.
+  ShowRow({txLabel_, tx_, txUnit_}, split);
+  ShowRow({offsetLabel_, offset_, offsetUnit_}, !split);
   // Reverse is cleared and disabled while Split is on. Leaving Split enables it again but leaves
   // it unchecked.
   if (split) reverse_->setChecked(false);
@@ -244,22 +280,14 @@
 
 ToneGroup::ToneGroup(QWidget* parent) : QGroupBox(tr("Tone/CTCSS/DCS"), parent) {
   auto* grid = new QGridLayout(this);
-  // Only "Tone" among the switch captions is marked for translation; CTCSS and DCS stay as they
-  // are.
-  const std::array<const char*, 3> switchCaptions{QT_TR_NOOP("Tone"), "CTCSS", "DCS"};
-  const std::array<const char*, 3> listCaptions{
-      QT_TR_NOOP("Tone Frequency"), QT_TR_NOOP("CTCSS Frequency"), QT_TR_NOOP("DCS Code")};
   for (std::size_t i = 0; i < 3; ++i) {
-    switches_[i] = new QCheckBox(tr(switchCaptions[i]), this);
+    const int row = static_cast<int>(i);
+    switches_[i] = new QCheckBox(tr(kToneRows[i].switchCaption), this);
     // The numbering continues after FrequencyGroup's names: CheckBox2 to 4 and ComboBox3 to 5.
     switches_[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 2));
-    lists_[i] = new QComboBox(this);
-    lists_[i]->setObjectName(QStringLiteral("ComboBox%1").arg(i + 3));
-    labels_[i] = new QLabel(tr(listCaptions[i]), this);
-    LabelControl(labels_[i], lists_[i]);
-    grid->addWidget(switches_[i], static_cast<int>(i), 0);
-    grid->addWidget(labels_[i], static_cast<int>(i), 1);
-    grid->addWidget(lists_[i], static_cast<int>(i), 2);
+    grid->addWidget(switches_[i], row, 0);
+    lists_[i] = NewList(QStringLiteral("ComboBox%1").arg(i + 3), this);
+    labels_[i] = AddLabelled(grid, row, 1, tr(kToneRows[i].listCaption), lists_[i]);
     connect(switches_[i], &QCheckBox::clicked, this, [this, i](bool on) {
       // Only one of tone, CTCSS and DCS can be on.
       for (std::size_t other = 0; other < 3; ++other) {
@@ -276,21 +304,19 @@
 }
 
 void ToneGroup::Show(const ChannelRecord& record) {
-  switches_[0]->setChecked(record.IsOn(ChannelField::Tone));
-  switches_[1]->setChecked(record.IsOn(ChannelField::Ctcss));
-  switches_[2]->setChecked(record.IsOn(ChannelField::Dcs));
-  SelectIndex(lists_[0], record.ToneIndex());
-  SelectIndex(lists_[1], record.CtcssIndex());
-  SelectIndex(lists_[2], record.DcsIndex());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ToneRow& row = kToneRows[i];
+    switches_[i]->setChecked(record.IsOn(row.flag));
+    SelectIndex(lists_[i], (record.*row.index)());
+  }
 }
 
 void ToneGroup::ReadInto(EditorEntry& entry) const {
-  entry.choices.SetFlag(ChannelField::Tone, switches_[0]->isChecked());
-  entry.choices.SetFlag(ChannelField::Ctcss, switches_[1]->isChecked());
-  entry.choices.SetFlag(ChannelField::Dcs, switches_[2]->isChecked());
-  entry.choices.SetToneIndex(lists_[0]->currentIndex());
-  entry.choices.SetCtcssIndex(lists_[1]->currentIndex());
-  entry.choices.SetDcsIndex(lists_[2]->currentIndex());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ToneRow& row = kToneRows[i];
+    entry.choices.SetFlag(row.flag, switches_[i]->isChecked());
+    (entry.choices.*row.setIndex)(lists_[i]->currentIndex());
+  }
 }
 
 void ToneGroup::SetMode(int mode) {
